The long clip tests barely cover a clip that plays once. The fixture's sources all loop, and a looped source counts as playing whatever the clock says. The check that the mixer rather than the clock decides when a streamed clip is over therefore proves nothing. Please cover long clips played once in these cases: while streaming and paused, on a channel because the stream is taken, asked for before a late device opening, after the device closes, and with an unreadable file. Game logic waits for such clips to end, so a wrong end matters. Existing checks should stay.

The fixture builds its sources through MakeSource, which ends by setting loop to true. That suits menu music, but a looped source has no end of its own. The one place in these lines that wants an end, AClipPlayedOnceEndsAndFreesTheStreamForTheNext, has to take a looped source and switch loop off by hand. The other ways a long clip can play deserve the same question: does it end, and does it end at the right moment?

The clearest weakness is in the streaming test. It runs three frames of 5 seconds, and its comment says that the clock passes the clip's length and that the mixer answers, not the clock. It then expects IsPlaying to be true. The source is a loop, though, and the unreadable-file test states that a looped clip on the simulated clock is still playing. An IsPlaying that consulted only the clock would pass that check just as well.

Numbers make this concrete. kLong holds 200000 frames at 22050 Hz, about 9.07 seconds, and the three frames carry the clock to 15 seconds. For the loop, both the mixer and the clock answer that it is playing. For a clip played once, the clock alone would answer that it is over, while the mixer, which has had only a moment of real time, is still playing it. Only the second source tells the two answers apart.

So I add a case with a streamed clip played once. After 15 seconds on the clock I expect Mix_PlayingMusic to be 1 and IsPlaying to be true. I then pause the device, run another 15 seconds and expect the same, because audio_source.h says that paused counts as playing. Stop at the end must leave the source silent and the stream without an owner.

The original loop check stays, since a loop going on past its clip's length is worth pinning too. I only change its comment, because it claims a distinction that this source cannot show. The three frames move into a small fixture helper, FramesPastAnyClip, because the new cases need the same jump. The total is still 15 seconds, so that test exercises what it did before.

The next path is the channel. When another source holds the stream, a long clip is decoded on a worker and played on a mixer channel. A loop there never shows whether the channel's end reaches the source. The new case keeps a loop on the stream, plays a short jingle once beside it, waits for the decode, and then waits for the channel to fall silent. After that IsPlaying must be false, and a further frame must not start the clip again.

That last frame is deliberate. Update is documented as starting what waited for the decode, so a waiting flag left set would restart the jingle after it had finished. The same case also checks that the stream's owner plays on undisturbed, and that a second Play of the jingle sounds on a channel at once, because its chunk is already decoded.

Waiting for a real end costs real time, because the dummy driver plays at the normal rate. The existing test already uses 35280 frames at 22050 Hz, which is 1.6 seconds and just long enough to stream. I give that format a name, kJustLong, and let LoadLong take a format that defaults to kLong. Existing calls to LoadLong with only a name keep writing the same file.

The bounded wait, 200 rounds of 50 milliseconds, is now needed for both a channel and the stream. I move it into a helper that takes the condition as a callable and keep the bound, so a clip that never ends fails its check after about 10 seconds instead of hanging the run. The expectation after the wait stays in each test, where its message can say what went wrong.

For the late opening, the headers are explicit: a source asked to play after OpenLater waits, counts as playing meanwhile, and starts from the clip's beginning once the device is open. A loop cannot show the first half of that, for the reason above. The new case lets the clock pass the clip's length before Open, expects the source to count as playing still, and then expects it to stream after the next frame. If the simulated clock leaked into the waiting state, this case would fail.

When the device closes under a streamed clip, the playing state falls back to the simulated clock. For a clip of about 9.07 seconds started at time zero, one frame of 5 seconds must leave it playing, and a second one, which brings the clock to 10, must end it. Checking both sides of the length matters, because a single check after the end would also accept a source that died at the moment of closing. I do not reopen the device there, since that would be a different question.

The unreadable file needs the same two-sided check, because its header still gives a length although the mixer cannot play it. I put this into the existing test rather than writing the broken file a second time. The clip is already known to be bad at that point, so a second source also strengthens the check that follows: the log must still hold exactly one error. The looped source beside it must go on after the other has ended.

I considered a loop parameter on MakeSource instead of a second maker. A bare false at the end of a call reads poorly, and it would force a name to be given before it. MakeOnce says what it builds, relies on MakeSource for everything else and leaves the existing calls untouched. The streaming test could also have been switched to a clip played once, but that would lose the looped case.

I have not seen how IsPlaying chooses between mixer and clock, so the new expectations rest on the comments in audio_source.h, audio_device.h and music_stream.h and on what the present tests establish. The remaining cost is roughly another 1.6 seconds for the jingle that really plays out. The other new cases move the clock through frames and should finish almost at once.

@@ -1,7 +1,8 @@
 // Long clips (music) stream through the mixer's one music stream: nothing is decoded whole, and
 // volume, mute, pause, stop and the device's closing reach the stream. A second long clip asked
 // for while the stream is taken is decoded on a worker thread and played on a channel; stopping,
-// closing the device or a broken file meanwhile leave nothing behind.
+// closing the device or a broken file meanwhile leave nothing behind. A clip played once ends with
+// the mixer's playing of it, or on the simulated clock where the mixer plays nothing.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 
 // About 400 KB of 22 kHz mono, which the mixer resamples: a long clip.
 const WavFormat kLong{1, 22050, 16, 200000, "", 0};
+// 1.6 s, just long: for the tests that wait for a clip's end in real time.
+const WavFormat kJustLong{1, 22050, 16, 35280, "", 0};
 
 class LongClipTest : public ::testing::Test {
  protected:
@@ -29,8 +32,8 @@
     OpenMixerOrSkip();
   }
   void TearDown() override { ResetAudio({}); }
-  std::shared_ptr<AudioClip> LoadLong(const std::string& name) {
-    WriteWav(folder.Path(), name, kLong);
+  std::shared_ptr<AudioClip> LoadLong(const std::string& name, const WavFormat& format = kLong) {
+    WriteWav(folder.Path(), name, format);
     return AudioClip::Load(name);
   }
   AudioSource* MakeSource(std::shared_ptr<AudioClip> clip, const std::string& name = "music") {
@@ -38,6 +41,24 @@
     s->clip = std::move(clip);
     s->loop = true;
     return s;
+  }
+  // A source that plays its clip once: unlike a loop, it shows when the clip counts as over.
+  AudioSource* MakeOnce(std::shared_ptr<AudioClip> clip, const std::string& name = "once") {
+    AudioSource* s = MakeSource(std::move(clip), name);
+    s->loop = false;
+    return s;
+  }
+  // Carries the scene's clock 15 s on, past the length of any clip here, in next to no real time.
+  void FramesPastAnyClip() {
+    for (int i = 0; i < 3; ++i)
+      scene.Frame(5);
+  }
+  // Waits while `playing()` holds; the dummy driver plays in real time (bounded: the caller
+  // checks that the end came).
+  template <class Playing>
+  static void WaitWhile(Playing playing) {
+    for (int i = 0; i < 200 && playing(); ++i)
+      SDL_Delay(50);
   }
   // Runs frames until the clip's decode is over (bounded, so a hang fails instead of blocking).
   void FramesUntilDecoded(const AudioClip& clip) {
@@ -81,8 +102,7 @@
   EXPECT_TRUE(s->IsPlaying()) << "paused still counts as playing";
   AudioDevice::PauseAll(false);
   EXPECT_EQ(Mix_PausedMusic(), 0);
-  for (int i = 0; i < 3; ++i)
-    scene.Frame(5);  // the clock passes the clip's length: the mixer answers, not the clock
+  FramesPastAnyClip();  // a loop goes on past its clip's length
   EXPECT_TRUE(s->IsPlaying());
   EXPECT_EQ(Mix_PlayingMusic(), 1);
 
@@ -136,17 +156,14 @@
 }
 
 TEST_F(LongClipTest, AClipPlayedOnceEndsAndFreesTheStreamForTheNext) {
-  WriteWav(folder.Path(), "short_long", {1, 22050, 16, 35280, "", 0});  // 1.6 s, just long
-  auto once = AudioClip::Load("short_long");
+  auto once = LoadLong("short_long", kJustLong);
   auto loop = LoadLong("loop");
   ASSERT_NE(once, nullptr);
   ASSERT_TRUE(once->Streams());
-  AudioSource* first = MakeSource(once, "once");
-  first->loop = false;
+  AudioSource* first = MakeOnce(once);
   first->Play();
   ASSERT_TRUE(first->Streaming());
-  for (int i = 0; i < 200 && Mix_PlayingMusic(); ++i)
-    SDL_Delay(50);  // the dummy driver plays in real time
+  WaitWhile([] { return Mix_PlayingMusic() != 0; });
   EXPECT_EQ(Mix_PlayingMusic(), 0) << "it never ended";
   EXPECT_FALSE(first->IsPlaying());
   AudioSource* next = MakeSource(loop, "next");
@@ -155,6 +172,89 @@
   EXPECT_FALSE(first->IsPlaying());
   first->Stop();
   EXPECT_EQ(Mix_PlayingMusic(), 1) << "stopping an ended source leaves the next one's stream";
+}
+
+TEST_F(LongClipTest, AStreamedClipPlayedOnceFollowsTheMixerAndNotTheClock) {
+  auto music = LoadLong("music");
+  ASSERT_NE(music, nullptr);
+  AudioSource* s = MakeOnce(music);
+  s->Play();
+  ASSERT_TRUE(s->Streaming());
+  FramesPastAnyClip();
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_TRUE(s->IsPlaying()) << "the clock ended it while the mixer still plays";
+
+  AudioDevice::PauseAll(true);
+  FramesPastAnyClip();
+  EXPECT_EQ(Mix_PausedMusic(), 1);
+  EXPECT_TRUE(s->IsPlaying()) << "paused still counts as playing";
+  AudioDevice::PauseAll(false);
+  EXPECT_EQ(Mix_PausedMusic(), 0);
+
+  s->Stop();
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(MusicStream::Owner(), nullptr);
+}
+
+TEST_F(LongClipTest, AClipPlayedOnceOnAChannelEndsThereAndLeavesTheStreamAlone) {
+  auto music = LoadLong("music");
+  auto jingle = LoadLong("jingle", kJustLong);
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(jingle, nullptr);
+  AudioSource* stream = MakeSource(music, "stream");
+  stream->Play();
+  ASSERT_TRUE(stream->Streaming());
+  AudioSource* once = MakeOnce(jingle);
+  once->Play();
+  EXPECT_FALSE(once->Streaming());
+  ASSERT_GE(once->Channel(), 0);
+  EXPECT_TRUE(once->IsPlaying()) << "playing from Play on, decoded or not";
+  FramesUntilDecoded(*jingle);
+  ASSERT_NE(jingle->NativeChunk(), nullptr);
+  EXPECT_EQ(Mix_Playing(once->Channel()), 1);
+
+  WaitWhile([once] { return Mix_Playing(once->Channel()) != 0; });
+  EXPECT_EQ(Mix_Playing(once->Channel()), 0) << "it never ended";
+  EXPECT_FALSE(once->IsPlaying());
+  scene.Frame(0.01);
+  EXPECT_EQ(Mix_Playing(once->Channel()), 0) << "an ended clip is not started again";
+  EXPECT_TRUE(stream->IsPlaying());
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+
+  once->Play();
+  EXPECT_FALSE(once->Streaming());
+  EXPECT_EQ(Mix_Playing(once->Channel()), 1) << "already decoded: it plays at once";
+}
+
+TEST_F(LongClipTest, AClipPlayedOnceBeforeALateOpenWaitsHoweverLongAndThenStreams) {
+  AudioDevice::Close();
+  AudioDevice::OpenLater();
+  auto music = LoadLong("music");
+  ASSERT_NE(music, nullptr);
+  AudioSource* s = MakeOnce(music);
+  s->Play();
+  FramesPastAnyClip();
+  EXPECT_TRUE(s->IsPlaying()) << "its length does not run while it waits for the device";
+  ASSERT_TRUE(AudioDevice::Open());
+  scene.Frame(0.01);
+  EXPECT_TRUE(s->Streaming());
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_TRUE(s->IsPlaying());
+}
+
+TEST_F(LongClipTest, AClipPlayedOnceRunsOutOnTheClockAfterTheDeviceCloses) {
+  auto music = LoadLong("music");
+  ASSERT_NE(music, nullptr);
+  AudioSource* s = MakeOnce(music);
+  s->Play();
+  ASSERT_TRUE(s->Streaming());
+  AudioDevice::Close();
+  EXPECT_FALSE(s->Streaming());
+  EXPECT_TRUE(s->IsPlaying());
+  scene.Frame(5);
+  EXPECT_TRUE(s->IsPlaying()) << "5 s into a clip of 9";
+  scene.Frame(5);
+  EXPECT_FALSE(s->IsPlaying()) << "the clock has passed the clip's length";
 }
 
 TEST_F(LongClipTest, ShippedMusicStreamsAndEffectsLoadOnTheSpot) {
@@ -286,6 +386,15 @@
   EXPECT_EQ(odd->NativeChunk(), nullptr);
   EXPECT_EQ(odd->LoadNative(), nullptr) << "not tried again";
   EXPECT_TRUE(s->IsPlaying()) << "a looped clip runs on the simulated clock";
+  // Played once, it is silent for the length its header gives, then over.
+  AudioSource* once = MakeOnce(odd);
+  once->Play();
+  EXPECT_FALSE(once->Streaming());
+  scene.Frame(5);
+  EXPECT_TRUE(once->IsPlaying());
+  scene.Frame(5);
+  EXPECT_FALSE(once->IsPlaying());
+  EXPECT_TRUE(s->IsPlaying()) << "the loop goes on";
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_NE(log.Errors()[0].find("odd"), std::string::npos);
 }
